A name that a test registers without a kernel is meant to stand in only where the device has no kernel of that name. Today this depends on the order of the calls. If the bare name comes first and the device's kernel later, the bare name hides the real kernel until the test entries are cleared. If the device's kernel is there first and is later unregistered, the bare name is lost. Lookup should give the same answer in either order: test kernel, then device kernel, then bare name. Clearing the test entries must still leave the device's kernels alone.

The registry keeps two maps, `Kernels()` for the device and `TestKernels()` for the tests, and `FindShaderKernel` walks them in that fixed order: tests first, then the device. That order is right for a kernel that a test passes in, because such a kernel is supposed to win. It is wrong for a bare name, which is only a placeholder and is supposed to lose to a device kernel.

`RegisterTestShaderKernel` tries to make up for this at registration time. When it receives no kernel, it checks whether `Kernels()` already has the key and, if so, returns without recording anything. Otherwise it stores the address of `g_nameOnlyKernel` in the test map. From then on that entry looks like any other test entry, and lookup finds it before anything the device has.

So the decision is taken once, from whatever the device map holds at that moment, and it is never looked at again. The header promises that a device kernel of the same name stays in use, with no condition on timing. The package kernels are registered when "d3d9.dll" is registered, so a test that names a shader before that point can probably run into the wrong order without any hint of it.

Take the name "glow" as a pixel kernel. A test calls `RegisterTestShaderKernel("glow", false)` while the device map is empty, and then `RegisterShaderKernel("glow", false, &k)` runs. Under the present code the test map holds `&g_nameOnlyKernel` and the device map holds `&k`, so `FindShaderKernel("glow", false)` returns `&g_nameOnlyKernel`. The real program is present but cannot be reached until `UnregisterTestShaderKernels` runs. With the new code the same two calls return `&k`.

The opposite order has its own gap. If `&k` is registered first, the bare name second, and the device kernel is then unregistered, the present lookup returns null, because the bare name was never written down. With the new code it returns `&g_nameOnlyKernel`. This is a change that a caller can notice, but it follows from the same rule: the placeholder stands in exactly when the device has nothing under that name.

The smallest repair would be to have `RegisterShaderKernel` delete a name-only entry from the test map. I don't want that, because it makes a device registration alter test state, and a later unregistration would lose the placeholder again. The cause is that precedence is spread over a registration check and a search order, so I want it decided in one place, at lookup, from facts that are all recorded.

I therefore replace the two maps with one map from `KernelKey` to a small `KernelSlots` record. The record holds the device's kernel, the kernel a test passed, and a flag saying that the bare name was registered. `Resolve` reads them in the order test, device, bare name, and returns null when none is set. Because the three facts sit side by side, registering the device's kernel no longer has to know whether a placeholder exists.

The map and its mutex move into a `KernelRegistry` class. Today the mutex is a separate global, and each function has to remember to take it before touching either map. With both as private members, the public registry functions cannot reach the map without going through a method that locks. The instance stays a function-local static, so a registration that runs during static initialisation still finds a constructed registry.

One combination needs care, namely a test kernel followed by a bare name under the same key. At present the bare name replaces the test kernel when the device has no kernel of that name, and does nothing when it has one. I keep both outcomes: `SetBareName` always raises the flag, but it clears the `test` slot only if the `device` slot is empty. In the reverse sequence, a test kernel registered after a bare name wins, as it does now.

Null passed to `RegisterShaderKernel` also deserves a thought. Today it stores a null entry, and lookup then returns null, but that entry still counts as a device kernel and blocks a bare name. In the new form a null pointer simply means an empty `device` slot, so `SetDevice` with null can serve `UnregisterShaderKernel` too. The one visible effect is that a bare name now works beside a null registration. I find that more sensible, since a null pointer is not a kernel the device could run.

Clearing the tests' entries is no longer a plain `clear()`, because the records also carry the device's kernels. `ClearTests` goes over the map, resets the `test` slot and the flag in each record, and erases a record only when nothing is left in it. The pass covers every registered name, but this is a reset operation, so the extra work should not matter. `std::next` is used to step on, hence the `<iterator>` include. Erasing empty records also keeps the map from collecting keys that stand for nothing.

The signatures of the five registry functions stay as they are, and so does the meaning of the pointer that `FindShaderKernel` returns. It is still used after the lock is released, which is safe because kernels have static storage, and `g_nameOnlyKernel` has it as well. Shader creation probably resolves a name once and keeps the result, so a shader made while only the bare name existed would go on refusing draws after the device kernel arrives. I leave that alone, because the subject here is what a lookup answers.

A test should pin the two sequences described above with the pointers they return, and should repeat the first one with `vertex` set to true to show that the kinds stay apart. It should then call `UnregisterTestShaderKernels` after a mix of registrations and check that a device kernel is still found while a name known only to the tests gives null.

It is also worth pinning the cases that must not move. A test kernel wins over a device kernel whichever is registered first. A bare name after a test kernel gives the placeholder when the device has nothing, and leaves the test kernel in place when the device has its own. Together these cover the whole precedence rule, so a later change to `Resolve` or `SetBareName` that breaks it would show up directly.

@@ -1,6 +1,7 @@
 // Vertex declarations, vertex and pixel shaders, and the kernel registry the
 // shader blobs name.
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -10,62 +11,117 @@
 namespace platform::d3d9 {
 
 namespace {
-// Guards both kernel maps; every registry function below holds it for its whole body.
-std::mutex g_kernelMutex;
+// The kernel's name, and true for a vertex kernel or false for a pixel kernel.
 using KernelKey = std::pair<std::string, bool>;
-// The device's own kernels, and the tests' in front of them: the reset
-// drops the tests' alone, so a test can never take a package kernel away.
-std::map<KernelKey, const ShaderKernel*>& Kernels() {
-    // Function-local statics exist on first use, even when a registration runs during static
-    // initialisation.
-    static std::map<KernelKey, const ShaderKernel*> kernels;
-    return kernels;
-}
-std::map<KernelKey, const ShaderKernel*>& TestKernels() {
-    static std::map<KernelKey, const ShaderKernel*> kernels;
-    return kernels;
-}
 // What a name registered without a program stands for: shaders of it are
 // made, draws with it refused (no function to run).
 const ShaderKernel g_nameOnlyKernel{};
+
+// Everything registered under one name and kind. The device's kernel and the tests' entries lie
+// side by side, so the order in which they arrive does not matter.
+struct KernelSlots {
+    const ShaderKernel* device = nullptr;  // the device's own kernel
+    const ShaderKernel* test = nullptr;    // a kernel passed by a test
+    bool bareName = false;                 // a test registered the name alone
+
+    bool Empty() const { return !device && !test && !bareName; }
+
+    // The only place that decides precedence: a test's kernel hides the device's, and a bare name
+    // stands in only while there is neither.
+    const ShaderKernel* Resolve() const {
+        if (test) return test;
+        if (device) return device;
+        return bareName ? &g_nameOnlyKernel : nullptr;
+    }
+};
+
+// The slots of every registered name. Each method holds the mutex for its whole body.
+class KernelRegistry {
+  public:
+    static KernelRegistry& Instance() {
+        // A function-local static exists on first use, even when a registration runs during static
+        // initialisation.
+        static KernelRegistry registry;
+        return registry;
+    }
+
+    // Null empties the device's slot; the tests' entries under the name stay.
+    void SetDevice(const std::string& name, bool vertex, const ShaderKernel* kernel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = slots_.try_emplace(KernelKey(name, vertex)).first;
+        it->second.device = kernel;
+        if (it->second.Empty()) slots_.erase(it);
+    }
+
+    // kernel must not be null; a name without a kernel goes to SetBareName.
+    void SetTest(const std::string& name, bool vertex, const ShaderKernel* kernel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_[KernelKey(name, vertex)].test = kernel;
+    }
+
+    void SetBareName(const std::string& name, bool vertex) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        KernelSlots& slots = slots_[KernelKey(name, vertex)];
+        slots.bareName = true;
+        // The name alone replaces an earlier test kernel, except beside a device kernel, where it
+        // has no effect on what is found.
+        if (!slots.device) slots.test = nullptr;
+    }
+
+    // Empties the tests' slots alone, so a test can never take a package kernel away.
+    void ClearTests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            it->second.test = nullptr;
+            it->second.bareName = false;
+            it = it->second.Empty() ? slots_.erase(it) : std::next(it);
+        }
+    }
+
+    // Null when nothing is registered under the name for that kind.
+    const ShaderKernel* Find(const std::string& name, bool vertex) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = slots_.find(KernelKey(name, vertex));
+        return it != slots_.end() ? it->second.Resolve() : nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Holds no empty slots: whatever empties them erases the entry too.
+    std::map<KernelKey, KernelSlots> slots_;
+};
 }  // namespace
 
-// A test entry is found before a device kernel of the same name. Registering twice replaces the
-// earlier entry. A bare name the device already has records nothing.
+// A test's kernel is found before a device kernel of the same name, and a second one replaces the
+// first. A bare name is always recorded, but is found only while the device has no kernel of that
+// name, whichever of the two was registered first.
 void RegisterTestShaderKernel(const std::string& name, bool vertex, const ShaderKernel* kernel) {
-    std::lock_guard<std::mutex> lock(g_kernelMutex);
-    // A bare name the device runs already stays the device's kernel.
-    if (!kernel && Kernels().count({name, vertex})) return;
-    // The test map never stores null: a bare name gets the shared program-less kernel.
-    TestKernels()[{name, vertex}] = kernel ? kernel : &g_nameOnlyKernel;
-}
-
-// Clears the test map only; the device's kernels stay.
+    if (kernel) {
+        KernelRegistry::Instance().SetTest(name, vertex, kernel);
+    } else {
+        KernelRegistry::Instance().SetBareName(name, vertex);
+    }
+}
+
+// Drops the tests' kernels and bare names only; the device's kernels stay.
 void UnregisterTestShaderKernels() {
-    std::lock_guard<std::mutex> lock(g_kernelMutex);
-    TestKernels().clear();
+    KernelRegistry::Instance().ClearTests();
 }
 
 // A second registration under the same name and kind replaces the first.
 void RegisterShaderKernel(const std::string& name, bool vertex, const ShaderKernel* kernel) {
-    std::lock_guard<std::mutex> lock(g_kernelMutex);
-    Kernels()[{name, vertex}] = kernel;
+    KernelRegistry::Instance().SetDevice(name, vertex, kernel);
 }
 
 void UnregisterShaderKernel(const std::string& name, bool vertex) {
-    std::lock_guard<std::mutex> lock(g_kernelMutex);
-    Kernels().erase({name, vertex});
-}
-
-// Searches the test map, then the device's. The pointer outlives the lock because kernels have
-// static storage.
+    // A bare name that a test registered shows again from here on.
+    KernelRegistry::Instance().SetDevice(name, vertex, nullptr);
+}
+
+// Gives the test's kernel, then the device's, then the program-less kernel of a bare name. The
+// pointer outlives the lock because kernels have static storage.
 const ShaderKernel* FindShaderKernel(const std::string& name, bool vertex) {
-    std::lock_guard<std::mutex> lock(g_kernelMutex);
-    for (auto* table : {&TestKernels(), &Kernels()}) {
-        auto it = table->find({name, vertex});
-        if (it != table->end()) return it->second;
-    }
-    return nullptr;
+    return KernelRegistry::Instance().Find(name, vertex);
 }
 
 // Accepts a version 2.0 or 3.0 blob that holds only comment tokens and ends in END. The first
